The run-step tests clean up a temporary folder in three places and look only at what is left on disk. They pass a throwaway copy of the path and never look at it afterwards, although the clean-up promises to empty the buffer that names the folder. A stale name there could cost a later run its folder. Please have the tests check that promise where the whole folder goes. They should also check that folders created by the run are removed without touching neighbouring names, that a repeated clean-up is harmless, and that links left inside are not followed.

The clean-up, SfxRemoveTempFolder, takes a writable buffer and not a constant path. Its header says why: it removes the folder, empties the buffer afterwards, and treats an empty folder as a request to only stop the watch. So the function has two results, one on disk and one in the caller's memory. The present call sites in these tests look only at the first.

In each of the three places the pattern is the same. A local WCHAR temp[SFX_PATH_SIZE] is filled with WuStrCpyN from U16(P("tmp")), it is handed to SfxRemoveTempFolder, and then temp is forgotten. If the function stopped clearing its argument, the checks after those calls would still pass, because they ask only about paths such as P("tmp").

The emptied buffer matters because temporary names are reused. SfxCreateTempFolder takes the first free number, so once OrvoInstall_1 is gone, the next run may receive exactly that name. A buffer that still held the old path could then make a second clean-up delete the other run's folder. The emptying is what makes repeating the call harmless, so it deserves a check of its own.

The two tests that really create a folder stop short as well. The first one plants a folder as OrvoInstall_1 and a link as OrvoInstall_2, and gets OrvoInstall_3 back. The test of a hundred names ends when OrvoInstall_100 is returned. Neither hands the returned buffer to the clean-up, which is what a real run does with it. These are also the best places to check that the clean-up touches its own folder alone, since the neighbouring names are already there.

For the three repeated blocks I want one fixture method, CleanUp, which takes a name below dir_, does the copy and the call, and returns whether the first unit of the buffer is 0. I prefer a returned bool to an EXPECT inside the method, because two of the three callers run in a forked child, where the test framework's assertions do not reach the parent. Those bodies can only report through their return value, and a bool fits that directly.

In the read-only test the body already returns 1 and 2 for its two earlier steps, so a buffer that is not emptied becomes 3. The existing EXPECT_EQ(0, failed) then reports it without any change. The lambda captures by reference and already calls P, so calling another const member of the fixture from it is fine. In the test of names that are not UTF-8, which runs in the test process itself, a plain EXPECT_TRUE around the call is enough.

The test with dead mounts needs more thought. There the folder is meant to stay, because a mount point in it cannot be removed. The header states the emptying without a condition, so it probably holds there too, but that test is about what stays on disk, and it may be skipped where FUSE mounts are not available. I use the shared method there and leave its result aside, so that the test keeps exactly the expectation it has now. The check of the buffer belongs where the whole folder goes.

Take the first test as an example. Under the present lines it finishes with folder still holding the path of OrvoInstall_3 and that directory still on disk, and no check concerns either fact. Under the new lines SfxRemoveTempFolder(folder) follows, after which folder[0] has to be 0 and OrvoInstall_3 has to be gone, while OrvoInstall_1, OrvoInstall_2 and elsewhere still exist. Exists uses lstat, so for OrvoInstall_2 it asks about the link itself. The separate check on elsewhere covers the folder that the link points at.

In the test of a hundred names the neighbours are of three kinds by the end. OrvoInstall_7 has been turned into a folder, odd numbers such as 99 are files, and even numbers such as 98 are dangling links. After OrvoInstall_100 is removed I check one name of each kind. The dangling link again relies on lstat, since a stat would call it missing.

The repeated clean-up gets its own test. The first creation gives OrvoInstall_1, a file goes into it, and the clean-up removes it and empties folder. A second creation into another buffer, next, gives OrvoInstall_1 again, this time with other.dat holding "o". Calling the clean-up again with the old buffer must leave that file readable as "o". Only the call with next may remove it. The emptiness of folder is asserted with ASSERT_EQ before anything else happens, so a broken promise ends the test right there. The later step then tests the other half of the contract, namely that an empty buffer removes nothing.

The last case concerns links. The tree removal is documented to remove a link itself and leave its target alone, but a setup program's leftovers go through SfxRemoveTempFolder. The clean-up probably delegates to the same tree removal, yet a user's data depends on that, so I state it at this level too. A link to a folder sits directly in tmp, and a link to a file sits one level down in payload. Afterwards tmp is gone and keep/precious.txt still reads "mine".

All of this stays within the tests and uses calls and helpers that the fixture already has, so no further include is needed. The old checks on what is left on disk all remain. The expectations follow from the documented behaviour of creating and removing the folder, so they should hold for the program as it stands.

@@ -42,6 +42,14 @@
     RunStateTest::TearDown();
   }
   std::string P(const std::string& name) const { return dir_ + "/" + name; }
+  // Removes the folder `name` as the package's clean-up does; true when the
+  // buffer that named it is empty afterwards.
+  bool CleanUp(const std::string& name) const {
+    WCHAR temp[SFX_PATH_SIZE];
+    WuStrCpyN(temp, U16(P(name)).c_str(), SFX_PATH_SIZE);
+    SfxRemoveTempFolder(temp);
+    return temp[0] == 0;
+  }
 
   std::string dir_;
   std::string oldTmp_;
@@ -66,6 +74,14 @@
   WCHAR tiny[8] = {u'x'};
   EXPECT_EQ(E_INVALIDARG, SfxCreateTempFolder(tiny, 8));
   EXPECT_EQ(0, tiny[0]);
+
+  // The clean-up takes the run's own folder alone: the planted names stay.
+  SfxRemoveTempFolder(folder);
+  EXPECT_EQ(0, folder[0]);
+  EXPECT_FALSE(Exists(P("OrvoInstall_3")));
+  EXPECT_TRUE(Exists(P("OrvoInstall_1")));
+  EXPECT_TRUE(Exists(P("OrvoInstall_2")));
+  EXPECT_TRUE(Exists(P("elsewhere")));
 }
 
 // Only a folder is passed over: names held by files or links are
@@ -91,6 +107,13 @@
   unlink(P("OrvoInstall_100").c_str());
   ASSERT_EQ(S_OK, SfxCreateTempFolder(folder, SFX_PATH_SIZE));
   EXPECT_EQ(P("OrvoInstall_100"), U8(folder));
+
+  // Its clean-up leaves the folder, the file and the link beside it.
+  SfxRemoveTempFolder(folder);
+  EXPECT_EQ(0, folder[0]);
+  EXPECT_FALSE(Exists(P("OrvoInstall_100")));
+  for (const char* name : {"OrvoInstall_7", "OrvoInstall_99", "OrvoInstall_98"})
+    EXPECT_TRUE(Exists(P(name))) << name;
 }
 
 TEST_F(SfxRunStepsTest, UnwritableTempPathStopsWithItsCode) {
@@ -155,10 +178,7 @@
       [&] {
         if (!Sfx_WuDeleteFiles(files.c_str(), u"*.log", TRUE)) return 1;
         if (!Sfx_WuDeleteDirectoryTree(cache.c_str(), FALSE)) return 2;
-        WCHAR temp[SFX_PATH_SIZE];
-        WuStrCpyN(temp, U16(P("tmp")).c_str(), SFX_PATH_SIZE);
-        SfxRemoveTempFolder(temp);
-        return 0;
+        return CleanUp("tmp") ? 0 : 3;
       },
       dir_);
   EXPECT_EQ(0, failed);
@@ -183,9 +203,7 @@
   PutFile(P("tmp/payload/a.dat"), "a");
   const int wrong = wutest::RunWithStaleMounts(
       {{P("tmp/share"), 0}, {P("tmp/desk"), 65534}}, [&] {
-        WCHAR temp[SFX_PATH_SIZE];
-        WuStrCpyN(temp, U16(P("tmp")).c_str(), SFX_PATH_SIZE);
-        SfxRemoveTempFolder(temp);
+        CleanUp("tmp");
         return Exists(P("tmp/setup.exe")) || Exists(P("tmp/payload")) ? 1 : 0;
       });
   if (wrong == wutest::kNoStaleMounts) GTEST_SKIP() << "no FUSE mounts here (root and /dev/fuse)";
@@ -207,10 +225,45 @@
   PutFile(P("tmp/setup.exe"), "s");
   PutFile(P("tmp/caf\xE9.txt"), "c");
   PutFile(P("tmp/\xFF\x80/a\xC3"), "a");
-  WCHAR temp[SFX_PATH_SIZE];
-  WuStrCpyN(temp, U16(P("tmp")).c_str(), SFX_PATH_SIZE);
-  SfxRemoveTempFolder(temp);
+  EXPECT_TRUE(CleanUp("tmp"));
   EXPECT_FALSE(Exists(P("tmp")));
+}
+
+// The clean-up empties the buffer that named the folder, and an empty
+// buffer removes nothing: repeating it spares a folder that has taken the
+// freed name since.
+TEST_F(SfxRunStepsTest, ARepeatedCleanUpSparesAFolderThatTookTheName) {
+  WCHAR folder[SFX_PATH_SIZE] = {};
+  ASSERT_EQ(S_OK, SfxCreateTempFolder(folder, SFX_PATH_SIZE));
+  ASSERT_EQ(P("OrvoInstall_1"), U8(folder));
+  PutFile(P("OrvoInstall_1/setup.exe"), "s");
+  SfxRemoveTempFolder(folder);
+  ASSERT_EQ(0, folder[0]);
+  EXPECT_FALSE(Exists(P("OrvoInstall_1")));
+
+  WCHAR next[SFX_PATH_SIZE] = {};
+  ASSERT_EQ(S_OK, SfxCreateTempFolder(next, SFX_PATH_SIZE));
+  ASSERT_EQ(P("OrvoInstall_1"), U8(next));
+  PutFile(P("OrvoInstall_1/other.dat"), "o");
+  SfxRemoveTempFolder(folder);
+  EXPECT_EQ("o", GetFile(P("OrvoInstall_1/other.dat")));
+  SfxRemoveTempFolder(next);
+  EXPECT_EQ(0, next[0]);
+  EXPECT_FALSE(Exists(P("OrvoInstall_1")));
+}
+
+// A setup program may leave links to the user's own folders and files:
+// the clean-up removes the links alone.
+TEST_F(SfxRunStepsTest, TheCleanUpNeverFollowsLinks) {
+  mkdir(P("keep").c_str(), 0755);
+  PutFile(P("keep/precious.txt"), "mine");
+  mkdir(P("tmp").c_str(), 0700);
+  mkdir(P("tmp/payload").c_str(), 0755);
+  ASSERT_EQ(0, symlink(P("keep").c_str(), P("tmp/folder-link").c_str()));
+  ASSERT_EQ(0, symlink(P("keep/precious.txt").c_str(), P("tmp/payload/file-link").c_str()));
+  EXPECT_TRUE(CleanUp("tmp"));
+  EXPECT_FALSE(Exists(P("tmp")));
+  EXPECT_EQ("mine", GetFile(P("keep/precious.txt")));
 }
 
 TEST_F(SfxRunStepsTest, DeleteFilesByPatternKeepsFoldersAndOtherNames) {
